The accessors in EditBox that only pass one value to or from the implementation are written out by hand, and each spells its method name twice. Several neighbours share a parameter type, such as setFontColor and setPlaceholderFontColor, so a body that calls the wrong one still compiles and quietly changes the wrong setting. Please have each of these accessors state its name once, so that the outer and inner names cannot differ. The public signatures and the behaviour of the box must stay as they are, and methods that take two arguments or do more than forward can stay written out.

The accessors in question all have the same body. setText calls _editBoxImpl->setText, getText returns _editBoxImpl->getText(), and the pattern repeats through the placeholder, the two colours, the alignment, the input mode and flag, the return type and the maximum length. That makes nine setters and three getters, each taking four lines to say one thing: this method goes to the method of the same name on the implementation.

The length is a nuisance, but the real weakness is that the name is written twice and nothing ties the two together. setFontColor and setPlaceholderFontColor both take a const RGBAByteColor&, and setText and setPlaceHolder both take a const std::string&. If someone copies one to make another and forgets the inner name, the compiler accepts it. The box then colours the placeholder when it is asked to colour the text, and the reader has to compare two similar names to notice.

The present lines are all correct, so this is not a bug fix. What I want is for that slip to be impossible to write, and for the section to shrink to a table that can be checked at a glance. The methods with behaviour of their own then stand out from the ones that merely forward.

C++ has no template that generates a named member function, so a helper taking a pointer to member would still need a hand-written definition around each call, with both names in it. It would lengthen the bodies without removing the repetition. The tool that can use one token in both positions is the preprocessor. The program already accepts that for member functions: Widget and Node get their create function from ENGINE_CREATE_FUNC. So I define two small macros, EDIT_BOX_FORWARD_SETTER and EDIT_BOX_FORWARD_GETTER, each taking the method name and the type.

Another route is to keep the functions and squeeze each onto one line. That saves space but leaves both names in place, and the longer signatures, such as the one for setPlaceholderFontColor, would run well past a comfortable width. It treats the symptom and not the cause, so I prefer the macros.

The macros deserve tight limits. They sit directly after the includes, they are prefixed so that they are unlikely to collide with anything from a header, and both are undefined right after the last accessor that uses them. I write their uses without a trailing semicolon, because each expands to a complete function definition and a semicolon would only add an empty declaration at namespace scope.

The types need care. The type argument has to match the declaration in the header exactly, including const and the reference. If I wrote std::string where the class declares const std::string&, the definition would match no member and the build would fail, so an error there is loud. InputMode, InputFlag and KeyboardReturnType can stay unqualified, because the parameter list follows EditBox::method and names in it are looked up in the class scope, just as they are in the present definitions. None of the types contains a comma, so the preprocessor sees exactly two arguments each time.

For a concrete input, take setFontColor(RGBAByteColor(255, 255, 0, 255)). Today the body hands that colour to _editBoxImpl->setFontColor. With the macro the same member is defined with a parameter called value, and it makes the same call with the same reference. Likewise setMaxLength(5) reaches the implementation's setMaxLength with 5, and getMaxLength() returns whatever the implementation's getMaxLength() returns. The slip is where the results differ: today a setPlaceholderFontColor whose body said setFontColor would compile and recolour the text, whereas in the new form there is no second name to get wrong.

Not everything that forwards belongs in the table. setFont and setPlaceholderFont take a name and a size, and a third macro or a variadic one for just two functions would cost more to read than it saves, so they stay written out. openKeyboard passes no value at all and is an action, not a setting, so it also stays. The accessors keep their unconditional call through _editBoxImpl: the opening comment already says that a box must come from a successful create, and adding a test for null here would be a change of behaviour that nobody is asking for.

There is a price. A search for EditBox::setText no longer lands on a definition in this source, and a breakpoint inside an accessor lands on its macro line. I consider that acceptable for functions with one statement, since the declarations in the header remain searchable and the bare method name still appears in the table. To save the next reader a puzzled minute, I add a sentence to the opening comment saying that the plain accessors come from the two macros, and the comment on the macros explains why they exist.

Callers should notice nothing. The members keep their names, parameter types, return types and constness, and they remain ordinary functions defined outside the class, so code that calls setFontColor or compares getText() with a string compiles and behaves as before. Only the parameter names in the definitions change, from text, color, mode and so on to value, and parameter names play no part in overload matching or linkage. No header has to change.

A test worth having would guard against crossed settings. It would create a box, set the text to "abc" and the placeholder to "xyz", and expect getText() to give "abc" and getPlaceHolder() to give "xyz". It would then set the maximum length to 5 and expect 5 back. For the colours, it could set different values for text and placeholder and inspect the two labels reached through getImpl(), though how a label reports its colour still has to be checked. These expectations hold for the present code too, which is the point: the refactoring must not move any of them.

@@ -3,7 +3,8 @@
  * which holds the text and drives the native field. A box must come from a successful create,
  * since most methods call the implementation without testing for it. A tap reaches openKeyboard
  * through releaseUpEvent, while hiding, resizing, moving and leaving the scene are passed on so
- * that the field keeps in step with the box.
+ * that the field keeps in step with the box. The accessors that only forward one value are defined
+ * by the two macros below the includes.
  */
 #include "engine/platform/EditBox.h"
 
@@ -11,6 +12,13 @@
 #include "engine/platform/linux/EditBoxImplLinux.h"
 
 #include <new>
+
+// Each defines an accessor that only forwards to the implementation's method of the same name. The
+// name is given once, so a setting cannot be sent to a neighbour that takes the same type.
+#define EDIT_BOX_FORWARD_SETTER(method, type) \
+    void EditBox::method(type value) { _editBoxImpl->method(value); }
+#define EDIT_BOX_FORWARD_GETTER(method, type) \
+    type EditBox::method() const { return _editBoxImpl->method(); }
 
 namespace engine {
 namespace ui {
@@ -45,75 +53,33 @@
     return true;
 }
 
-void EditBox::setText(const std::string& text)
-{
-    _editBoxImpl->setText(text);
-}
-
-const std::string& EditBox::getText() const
-{
-    return _editBoxImpl->getText();
-}
-
-void EditBox::setPlaceHolder(const std::string& placeholder)
-{
-    _editBoxImpl->setPlaceHolder(placeholder);
-}
-
-const std::string& EditBox::getPlaceHolder() const
-{
-    return _editBoxImpl->getPlaceHolder();
-}
+EDIT_BOX_FORWARD_SETTER(setText, const std::string&)
+EDIT_BOX_FORWARD_GETTER(getText, const std::string&)
+EDIT_BOX_FORWARD_SETTER(setPlaceHolder, const std::string&)
+EDIT_BOX_FORWARD_GETTER(getPlaceHolder, const std::string&)
 
 void EditBox::setFont(const std::string& fontName, float fontSize)
 {
     _editBoxImpl->setFont(fontName, fontSize);
 }
 
-void EditBox::setFontColor(const RGBAByteColor& color)
-{
-    _editBoxImpl->setFontColor(color);
-}
+EDIT_BOX_FORWARD_SETTER(setFontColor, const RGBAByteColor&)
 
 void EditBox::setPlaceholderFont(const std::string& fontName, float fontSize)
 {
     _editBoxImpl->setPlaceholderFont(fontName, fontSize);
 }
 
-void EditBox::setPlaceholderFontColor(const RGBAByteColor& color)
-{
-    _editBoxImpl->setPlaceholderFontColor(color);
-}
+EDIT_BOX_FORWARD_SETTER(setPlaceholderFontColor, const RGBAByteColor&)
+EDIT_BOX_FORWARD_SETTER(setTextHorizontalAlignment, TextHAlignment)
+EDIT_BOX_FORWARD_SETTER(setInputMode, InputMode)
+EDIT_BOX_FORWARD_SETTER(setInputFlag, InputFlag)
+EDIT_BOX_FORWARD_SETTER(setReturnType, KeyboardReturnType)
+EDIT_BOX_FORWARD_SETTER(setMaxLength, int)
+EDIT_BOX_FORWARD_GETTER(getMaxLength, int)
 
-void EditBox::setTextHorizontalAlignment(TextHAlignment alignment)
-{
-    _editBoxImpl->setTextHorizontalAlignment(alignment);
-}
-
-void EditBox::setInputMode(InputMode mode)
-{
-    _editBoxImpl->setInputMode(mode);
-}
-
-void EditBox::setInputFlag(InputFlag flag)
-{
-    _editBoxImpl->setInputFlag(flag);
-}
-
-void EditBox::setReturnType(KeyboardReturnType returnType)
-{
-    _editBoxImpl->setReturnType(returnType);
-}
-
-void EditBox::setMaxLength(int maxLength)
-{
-    _editBoxImpl->setMaxLength(maxLength);
-}
-
-int EditBox::getMaxLength() const
-{
-    return _editBoxImpl->getMaxLength();
-}
+#undef EDIT_BOX_FORWARD_GETTER
+#undef EDIT_BOX_FORWARD_SETTER
 
 void EditBox::openKeyboard()
 {
